The products screen asks before it empties the cart for a new branch or a new pricing. The tests cover those two questions unevenly. The pricing question is only answered "yes" or "no", never closed unanswered, and neither question is tried on a holder that was given nobody to ask. The warning text is not checked, nor whether the cart is still intact when the question appears. Please cover these for both questions, as well as a refusal followed by a "yes", and the two questions put one after the other. A wrong answer here costs a cashier the cart.

The products holder empties the stored cart when the user moves to another branch or switches the pricing, and a yes/no question stands before each of these changes. The contract in the holder's header is precise: a dialog closed without an answer counts as "no", and with no asker set every answer is "no". Only an explicit "yes" may cost the user the cart, so every other way the question can end deserves a case.

The two tests do not treat the questions alike. `changeLocation` has a `QString` column with "yes", "no" and "closed", and turns it into an `std::optional<bool>` with a nested conditional. `changePriceGroup` has a `bool` column named `yes` and writes `answers_.next = {yes}`. A `bool` cannot express a closed dialog, so the pricing question is never left unanswered in its own table.

Here is what that gap lets through. Suppose the pricing change read a missing answer as consent. Under the present table the two rows supply `false` and `true`, the holder behaves correctly for both, and the test passes. With a "closed" row the scripted answer is `std::nullopt`. The test then expects `usePriceGroup` to stay true, `openLines()` to be 1 and the first row's `unit_price` to be 17.0, whereas the faulty holder would give false, 0 and 18.5.

The second missing case is a holder whose `ask` is empty. It is a documented state, and it matters because calling an empty `std::function` throws `std::bad_function_call`. Neither table has a row for it, so I add "nobody asks" to both. That row expects the same outcome as "no", except that no question is recorded.

The recorder has a gap of its own. `Answers::asker()` stores only `q.titleKey`, although a `Question` also carries a `textKey`, which the header gives as "all_items_in_cart_will_be_remove". That text is what tells the cashier about the loss. If the holder asked with the right title and an empty text, both tests would still pass, so the recorder should keep the text as well.

I also want to know when the cart is emptied, not just whether it is. In the "yes" rows the tests look at `openLines()` after everything has finished, and the answer is 0 whether the lines went after the confirmation or before the question came up. The asker runs exactly while the question is open, so it is the natural place to count. It records `openLines()` for each question, and both tests have one open line at that moment. The expected list is therefore `{1}` after one question, while a holder that empties first would give `{0}`.

I considered an asker that suspends and is released later by the test, which would imitate a real dialog more closely. It would need a further awaitable from the coroutine library and some care about captures after a suspension. It would tell me nothing more about the cart at the moment of asking, because reading the count inside the asker already gives that value. The synchronous script stays.

Counting inside `Answers` means that `openLines()` has to be declared above the struct, since a member function body can only use free functions declared before it. I move the one-line function up rather than repeat its SQL in the lambda. Its text does not change, so its other callers get the same number as before.

Both tests then need the same translation from a row's word to a scripted answer, and I put it into one helper on the test class, `scriptAnswer`. For "nobody asks" it clears `cubit_->ask`. For the other words it installs the scripted asker again and queues `std::nullopt`, `true` or `false`. Installing the asker every time matters, because a test may start with nobody to ask and want a real answer afterwards. A second helper, `checkAsked`, compares the titles, the texts and the line counts together, so no caller can check one and forget the others.

A refusal should also settle nothing for later. After "no", "closed" or "nobody asks" the present tests stop, so a holder that remembered the refusal and ignored the next attempt would go unnoticed. I let both tests try the same change once more with "yes". The expected number of questions is one more than before, which gives two after "no" or "closed" and one after "nobody asks". The cart must then be empty and the new branch or pricing in force.

For the pricing that second attempt has firm values to check. The "yes" row already expects 18.5 for the first row, with the category cleared and the sub-category kept. A refusal followed by a confirmation reaches the same choices, so 18.5 is the right expectation there too. I also compare `resetConfirmed`, which the header describes as the last answer to the price-group question, just as the branch test already looks at `locationChangeConfirmed`.

The last case is the two questions in one session. A new table puts the pricing question first and the branch question second, with four combinations of confirmed and refused, one of which uses a closed dialog. I choose that order because the branch with id 2 is the one the pricing test uses, where price group 1 applies. The second question then moves the holder to the branch with id 1.

Between the two questions the test taps the first product again. If the pricing was confirmed, the cart is empty and the tap gives it a line. If it was refused, the line is already there and a second tap on the same variation should still leave one line, which the test checks directly. Either way the branch question comes up over a cart with one line, so the recorded counts are `{1, 1}` in all four rows. I check `usePriceGroup` and `resetConfirmed` before the branch question, because a change of branch probably sets up the pricing choice afresh and this test should not take a position on that.

At the end that test compares the branch, the open lines, the list's generation and the visible ids with the first ten of the catalogue query for the branch that should be shown. A refused branch must leave the generation alone, and a confirmed one must change it. The existing checks all stay; they are only fed through the shared helpers, so the "yes", "no" and "closed" rows still demand at least what they demand today.

@@ -25,13 +25,20 @@
 
 const QString kVariation = QStringLiteral("/connector/api/variation");
 
-// Scripted answers to the holder's questions; records the questions asked.
+int openLines() { return saletest::scalar("SELECT count(*) FROM sell_lines WHERE is_completed = 0").toInt(); }
+
+// Scripted answers to the holder's questions; records the questions asked,
+// their texts and the cart's open lines at the moment each one came up.
 struct Answers {
     std::deque<std::optional<bool>> next;  // nullopt: the dialog was closed without an answer
     QStringList asked;
+    QStringList texts;
+    QList<int> linesWhenAsked;
     ProductsCubit::Asker asker() {
         return [this](const ProductsCubit::Question &q) -> QCoro::Task<std::optional<bool>> {
             asked << q.titleKey;
+            texts << q.textKey;
+            linesWhenAsked << openLines();
             std::optional<bool> a = next.empty() ? std::optional<bool>(false) : next.front();
             if (!next.empty()) next.pop_front();
             co_return a;
@@ -44,8 +51,6 @@
     values.sellId = sale;
     return Helper::argument(location, values);
 }
-
-int openLines() { return saletest::scalar("SELECT count(*) FROM sell_lines WHERE is_completed = 0").toInt(); }
 
 void setStampAge(const QDateTime &now, std::optional<int> seconds) {
     System().deleteKey("product_last_sync");
@@ -92,6 +97,24 @@
         QCOMPARE(cubit_->state().selectedLocationId, location);
     }
     QString lastToast() const { return toasts_.isEmpty() ? QString() : toasts_.last(); }
+    // How the holder's next question ends, as a data row names it: "yes",
+    // "no", "closed" (no answer given) or "nobody asks" (the holder has no
+    // asker at all).
+    void scriptAnswer(const QString &answer) {
+        if (answer == "nobody asks") {
+            cubit_->ask = nullptr;
+            return;
+        }
+        cubit_->ask = answers_.asker();
+        answers_.next = {answer == "closed" ? std::nullopt : std::optional<bool>(answer == "yes")};
+    }
+    // The questions asked so far, by title: each warned that the cart will be
+    // emptied, and each came up while the cart still held its one line.
+    void checkAsked(const QStringList &titles) {
+        QCOMPARE(answers_.asked, titles);
+        QCOMPARE(answers_.texts, QStringList(titles.size(), QString("all_items_in_cart_will_be_remove")));
+        QCOMPARE(answers_.linesWhenAsked, QList<int>(titles.size(), 1));
+    }
 
 private slots:
     void init() {
@@ -190,6 +213,7 @@
         QTest::newRow("yes") << "yes";
         QTest::newRow("no") << "no";
         QTest::newRow("closed") << "closed";
+        QTest::newRow("nobody asks") << "nobody asks";
     }
     void changeLocation() {
         QFETCH(QString, answer);
@@ -218,11 +242,11 @@
         QVERIFY(answers_.asked.isEmpty());
         QCOMPARE(c.products()->generation(), generation);
 
-        answers_.next = {answer == "yes" ? std::optional<bool>(true)
-                                         : answer == "no" ? std::optional<bool>(false) : std::nullopt};
+        scriptAnswer(answer);
         c.changeLocation(2);
         QVERIFY(idle());
-        QCOMPARE(answers_.asked, QStringList{"change_location"});
+        const int asked = answer == "nobody asks" ? 0 : 1;
+        checkAsked(QStringList(asked, QString("change_location")));
         const ProductsState &s = c.state();
         if (answer == "yes") {
             QCOMPARE(s.selectedLocationId, 2);
@@ -242,18 +266,31 @@
             QCOMPARE(c.products()->generation(), generation);
             QCOMPARE(variationIds(c.rows()), shown);
             QVERIFY(!s.locationChangeConfirmed);
-        }
-    }
-
-    // "no" to the price-group question keeps the pricing, the cart and the
-    // rows; "yes" switches the pricing, empties the cart and reads again.
+            // A refusal settles nothing for later: the same branch is asked
+            // about again, and "yes" then goes ahead.
+            scriptAnswer("yes");
+            c.changeLocation(2);
+            QVERIFY(idle());
+            checkAsked(QStringList(asked + 1, QString("change_location")));
+            QCOMPARE(s.selectedLocationId, 2);
+            QCOMPARE(openLines(), 0);
+            QVERIFY(s.locationChangeConfirmed);
+        }
+    }
+
+    // "no" to the price-group question, or no answer at all, keeps the
+    // pricing, the cart and the rows; "yes" switches the pricing, empties the
+    // cart and reads again.
     void changePriceGroup_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("no keeps the pricing") << false;
-        QTest::newRow("yes switches it") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no keeps the pricing") << "no";
+        QTest::newRow("yes switches it") << "yes";
+        QTest::newRow("closed keeps it") << "closed";
+        QTest::newRow("nobody asks, it is kept") << "nobody asks";
     }
     void changePriceGroup() {
-        QFETCH(bool, yes);
+        QFETCH(QString, answer);
+        const bool yes = answer == "yes";
         ProductsCubit &c = start();
         QVERIFY(idle());
         choose(2);  // Harbour Kiosk prices by selling-price group 1
@@ -266,10 +303,12 @@
         c.setSubCategory(6);
         QVERIFY(idle());
         const int generation = c.products()->generation();
-        answers_.next = {yes};
+        scriptAnswer(answer);
         c.changePriceGroup(false);
         QVERIFY(idle());
-        QCOMPARE(answers_.asked, QStringList{"change_selling_price_group"});
+        const int asked = answer == "nobody asks" ? 0 : 1;
+        checkAsked(QStringList(asked, QString("change_selling_price_group")));
+        QCOMPARE(c.state().resetConfirmed, yes);
         QCOMPARE(c.state().usePriceGroup, !yes);
         QCOMPARE(openLines(), yes ? 0 : 1);
         QCOMPARE(c.products()->generation() != generation, yes);
@@ -280,6 +319,54 @@
         c.products()->loadMore();
         QVERIFY(idle());
         QCOMPARE(c.state().sellingPriceGroupId, yes ? 0 : 1);
+        if (yes) return;
+        // After a refusal the question comes again, and "yes" then goes ahead.
+        scriptAnswer("yes");
+        c.changePriceGroup(false);
+        QVERIFY(idle());
+        checkAsked(QStringList(asked + 1, QString("change_selling_price_group")));
+        QVERIFY(c.state().resetConfirmed);
+        QVERIFY(!c.state().usePriceGroup);
+        QCOMPARE(openLines(), 0);
+        QCOMPARE(jsonNumber(c.rows()[0], "unit_price"), 18.5);
+    }
+
+    // The two questions one after the other: each takes its own answer, and
+    // the answer to the first settles nothing for the second.
+    void questionsInTurn_data() {
+        QTest::addColumn<QString>("pricing");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("both confirmed") << "yes" << "yes";
+        QTest::newRow("only the pricing") << "yes" << "no";
+        QTest::newRow("only the branch") << "no" << "yes";
+        QTest::newRow("neither") << "closed" << "no";
+    }
+    void questionsInTurn() {
+        QFETCH(QString, pricing);
+        QFETCH(QString, branch);
+        ProductsCubit &c = start();
+        QVERIFY(idle());
+        choose(2);
+        c.onTapProduct(0);
+        scriptAnswer(pricing);
+        c.changePriceGroup(false);
+        QVERIFY(idle());
+        QCOMPARE(c.state().resetConfirmed, pricing == "yes");
+        QCOMPARE(c.state().usePriceGroup, pricing != "yes");
+        QCOMPARE(c.state().selectedLocationId, 2);
+        c.onTapProduct(0);  // a line for an emptied cart; a kept cart still has just the one
+        QCOMPARE(openLines(), 1);
+        const int generation = c.products()->generation();
+        scriptAnswer(branch);
+        c.changeLocation(1);
+        QVERIFY(idle());
+        checkAsked(QStringList{"change_selling_price_group", "change_location"});
+        const bool moved = branch == "yes";
+        QCOMPARE(c.state().locationChangeConfirmed, moved);
+        QCOMPARE(c.state().selectedLocationId, moved ? 1 : 2);
+        QCOMPARE(openLines(), moved ? 0 : 1);
+        QCOMPARE(c.products()->generation() != generation, moved);
+        QCOMPARE(variationIds(c.rows()), expectedIds(moved ? 1 : 2, {}, inStockOnly()).mid(0, 10));
     }
 
     // Filters, orders and the submitted search, read page by page to the end:
